Two window tests claim more than they check. The test that clicks the run button twice still passes when the second click writes nothing, because it compares the files that the first click left behind. The read-only report test promises that a click works after an error, but the failing click runs in a forked child, so the window clicked afterwards has never failed. Make the double-click test fail unless the second click really writes both files. Also cover a run that fails on either output file, followed by a good run in the same window.

The window tests around repeated clicks have a logic error: what they compare does not depend on the click they claim to examine. The tests are the only thing here that would tell me the window survives a second use, so a check that cannot fail is worse than none.

I start with twoClicksGiveIdenticalFiles. It clicks once, reads both files into result and battle, clicks again, and compares the files on disk with those two strings. Nothing touches the files between the clicks. If the second click writes nothing at all, the first click's files are still there and both QVERIFY lines compare them with themselves.

The box count does not rescue it. The last check only asks for two boxes and never looks at their text. Suppose the second run cannot open the report and shows "File access denied." instead of the closing message. The present lines see two boxes and two unchanged files, so the test passes. This is a realistic failure: TOutputFile shuts out a second writer, so a report left open by the first run would probably cause exactly that refusal.

I considered deleting both files between the clicks. That would catch a second click that writes nothing, but the second run would then no longer meet existing files, which the present test does exercise. Instead I write the first run's own bytes back with an extra line, "left over\r\n", at the end of each file. If the first report is R, the disk holds R plus 11 bytes before the second click. A run that writes nothing leaves R plus 11 bytes, and the comparison fails. A run that overwrites from the start without emptying the file leaves the same tail, and that fails too. Only a full rewrite gives R again.

I also compare the text of both boxes with the closing message, and I do it before reading the files. A refused second run then fails on the text of its box, which says far more than a mismatch of bytes. In the example above, the second box holds "File access denied.", which is not the closing message, so the test stops there.

The second weakness is in the read-only report test. The click that fails happens inside RunAsNobody, which runs its body in a forked child. The child has its own copy of the window, and that copy is gone when the child ends. The later click goes to the window of the test process, which has not seen any error. Its comment says that the same window runs normally, and that reads as if the window had recovered from something.

Consider a window whose button stays disabled after an error. In the child, the error box appears and its text comes back as expected. In the test process, the button is still enabled because nothing has gone wrong there, so the later click succeeds. The defect passes unnoticed, although RunGuarded promises that the window stays usable after an error.

Moving the later click into the child is the obvious remedy, but it does not suit the setup. The child runs as "nobody", and a process that does not own the report cannot make it writable again. The new files would also depend on what that user may create in the working directory. I would rather have a failure that even root meets, so that the whole sequence happens in one process and one window.

A directory standing where an output file belongs gives that. The system refuses to open a directory for writing, whatever the user's privileges are. The test creates one under the output file's name, clicks, checks the error box, removes the directory and clicks the same button again. The read-only test keeps its job of pinning the access message, and its comments now say which window failed and which did not.

The failure is worth covering for each of the two files, because they leave the run in different states. OpenOutputs opens the report first and the battle log second. When the report is blocked, no output file has been opened. When the battle log is blocked, the report is already open, and the run has to close it or the next click is refused. A data function with two rows covers both, and each row gets its own window because the fixture runs once per row.

For the failed click I expect one box with the critical icon and an empty caption, and a text other than the closing message. I do not pin the exact text. Error codes outside the kinds that the core tells apart are shown as the system gives them, so the wording for a directory may differ between systems. I also check that the button is enabled, since that gives a direct reason if the second click does nothing.

For the good click I want more than a box, so the new test compares both files with a direct run of the core on the same roster. clickWritesTheCoresFilesAndSaysSo already builds that reference in an inner block. I move it into a helper, CoreRunFiles, which returns a small struct with the two contents, and ReadRunFiles fills the same struct from the current directory. The reference directory ends when the helper returns, so it must be called before the test opens its own, as the inner block arranged before.

The struct has no equality operator, on purpose. Each test compares Result and Battle in separate checks, so a failure still names the file that differs. While I am there, the guard against two empty runs covers the report as well as the battle log. At present only coreBattle is tested, so two empty reports would match without complaint.

One condition remains to keep in mind: ReadFileBytes throws when a file is missing. The new test therefore checks the closing message before it reads the files. The program itself does not change, and every new expectation rests on behaviour that its headers already state: outputs closed after an error, files emptied on opening, and a window that stays usable.

@@ -65,6 +65,29 @@
 const std::string kRoster =
     std::string("■■■イイ斬空楽イ報：アオイ\r\n■■■■空炸炸炸斬霧：レン\r\n■■■■炸斬報霧楽空：格闘家\r\n"_sj);
 
+// The contents of the two files that a run writes.
+struct TRunFiles {
+  std::string Result;
+  std::string Battle;
+};
+
+// Reads both files from the working directory; throws when one of them is missing.
+TRunFiles ReadRunFiles() {
+  return {testing::ReadFileBytes(kResultFileName), testing::ReadFileBytes(kBattleLogFileName)};
+}
+
+// What the core writes for kRoster when it runs without the window. The run has a working
+// directory and an answerer of its own, and both end here, so a test calls this before it sets up
+// its own.
+TRunFiles CoreRunFiles() {
+  testing::TScopedWorkDir dir;
+  testing::WriteFileBytes(kRosterFileName, kRoster);
+  // The core shows its closing box too, so this box must be answered or the run would not return.
+  TBoxAnswerer answerer;
+  RunFromRosterFile();
+  return ReadRunFiles();
+}
+
 }  // namespace
 
 class TestFormMain : public QObject {
@@ -91,6 +114,8 @@
   void twoClicksGiveIdenticalFiles();
   void badRosterShowsItsTwoBoxesAndTouchesNoFile();
   void readOnlyReportShowsTheErrorBoxAndALaterClickWorks();
+  void clickAfterAFailedRunWritesTheCoresFiles_data();
+  void clickAfterAFailedRunWritesTheCoresFiles();
 
  private:
   QScopedPointer<TFormMain> form_;
@@ -197,29 +222,19 @@
 }
 
 void TestFormMain::clickWritesTheCoresFilesAndSaysSo() {
-  std::string coreResult, coreBattle;
-  {
-    // The inner block ends the first working directory and its answerer before the second ones
-    // begin.
-    testing::TScopedWorkDir dir;
-    testing::WriteFileBytes(kRosterFileName, kRoster);
-    // The core shows its closing box too, so this box must be answered or the run would not
-    // return.
-    TBoxAnswerer answerer;
-    RunFromRosterFile();
-    coreResult = testing::ReadFileBytes(kResultFileName);
-    coreBattle = testing::ReadFileBytes(kBattleLogFileName);
-  }
+  TRunFiles core = CoreRunFiles();
   testing::TScopedWorkDir dir;
   testing::WriteFileBytes(kRosterFileName, kRoster);
   TBoxAnswerer answerer;
   QTest::mouseClick(button_, Qt::LeftButton);
   // The click must write the same files, byte for byte, as the core run straight from the same
   // roster.
-  QVERIFY(coreResult == testing::ReadFileBytes(kResultFileName));
-  QVERIFY(coreBattle == testing::ReadFileBytes(kBattleLogFileName));
+  TRunFiles clicked = ReadRunFiles();
+  QVERIFY(clicked.Result == core.Result);
+  QVERIFY(clicked.Battle == core.Battle);
   // This rules out both runs matching only because neither wrote anything.
-  QVERIFY(!coreBattle.empty());
+  QVERIFY(!core.Result.empty());
+  QVERIFY(!core.Battle.empty());
   QCOMPARE(answerer.Seen().size(), size_t{1});
   QCOMPARE(answerer.Seen()[0].Text, FromSjis(kClosingMessage));
   QCOMPARE(answerer.Seen()[0].Title, QString());
@@ -236,12 +251,19 @@
   testing::WriteFileBytes(kRosterFileName, kRoster);
   TBoxAnswerer answerer;
   QTest::mouseClick(button_, Qt::LeftButton);
-  std::string result = testing::ReadFileBytes(kResultFileName);
-  std::string battle = testing::ReadFileBytes(kBattleLogFileName);
-  QTest::mouseClick(button_, Qt::LeftButton);
-  QVERIFY(result == testing::ReadFileBytes(kResultFileName));
-  QVERIFY(battle == testing::ReadFileBytes(kBattleLogFileName));
+  TRunFiles first = ReadRunFiles();
+  // Both files get a line too many before the second click. A second run that writes nothing, or
+  // that does not empty the files first, leaves that line behind and is found out.
+  testing::WriteFileBytes(kResultFileName, first.Result + "left over\r\n");
+  testing::WriteFileBytes(kBattleLogFileName, first.Battle + "left over\r\n");
+  QTest::mouseClick(button_, Qt::LeftButton);
   QCOMPARE(answerer.Seen().size(), size_t{2});
+  // An error box would count as a box too, so the text of each one is checked.
+  QCOMPARE(answerer.Seen()[0].Text, FromSjis(kClosingMessage));
+  QCOMPARE(answerer.Seen()[1].Text, FromSjis(kClosingMessage));
+  TRunFiles second = ReadRunFiles();
+  QVERIFY(second.Result == first.Result);
+  QVERIFY(second.Battle == first.Battle);
 }
 
 void TestFormMain::badRosterShowsItsTwoBoxesAndTouchesNoFile() {
@@ -269,7 +291,9 @@
   std::filesystem::permissions(kResultFileName, std::filesystem::perms::owner_read |
                                                     std::filesystem::perms::group_read |
                                                     std::filesystem::perms::others_read);
-  // Root writes through file modes, so the click happens in a child that is not root.
+  // Root writes through file modes, so the click happens in a child that is not root. The child
+  // clicks its own copy of the window, which ends with it. A window that is used again after an
+  // error is tested in clickAfterAFailedRunWritesTheCoresFiles.
   std::string outcome = testing::RunAsNobody([this] {
     TBoxAnswerer answerer;
     QTest::mouseClick(button_, Qt::LeftButton);
@@ -288,7 +312,8 @@
   // Neither the report nor the battle log is written.
   QVERIFY(!std::filesystem::exists(kBattleLogFileName));
 
-  // Once the report may be written again, the same window runs normally.
+  // Once the report may be written again, a run replaces it. The failed click was the child's, so
+  // this is the first click on the window of this process.
   std::filesystem::permissions(kResultFileName, std::filesystem::perms::owner_write,
                                std::filesystem::perm_options::add);
   TBoxAnswerer answerer;
@@ -299,5 +324,44 @@
   QVERIFY(testing::ReadFileBytes(kResultFileName).size() > 100);
 }
 
+void TestFormMain::clickAfterAFailedRunWritesTheCoresFiles_data() {
+  QTest::addColumn<QString>("blocked");
+  // The report is opened first. When it is blocked, the run stops with no output file open; when
+  // the battle log is blocked, the report is already open and has to be closed again.
+  QTest::newRow("report") << QString::fromUtf8(kResultFileName);
+  QTest::newRow("battle log") << QString::fromUtf8(kBattleLogFileName);
+}
+
+// Both clicks happen in this process and on the same window, so whatever the error leaves behind
+// in the window or in the core is still there for the second click.
+void TestFormMain::clickAfterAFailedRunWritesTheCoresFiles() {
+  QFETCH(QString, blocked);
+  std::filesystem::path blockedFile = blocked.toStdString();
+  TRunFiles core = CoreRunFiles();
+  testing::TScopedWorkDir dir;
+  testing::WriteFileBytes(kRosterFileName, kRoster);
+  // A directory cannot be opened for writing, not even by root, so no child is needed here.
+  QVERIFY(std::filesystem::create_directory(blockedFile));
+  TBoxAnswerer answerer;
+  QTest::mouseClick(button_, Qt::LeftButton);
+  // One error box and no closing message. Its wording depends on the system's error code, so the
+  // exact text is left open.
+  QCOMPARE(answerer.Seen().size(), size_t{1});
+  QCOMPARE(answerer.Seen()[0].Icon, QMessageBox::Critical);
+  QCOMPARE(answerer.Seen()[0].Title, QString());
+  QVERIFY(answerer.Seen()[0].Text != FromSjis(kClosingMessage));
+  QVERIFY(button_->isEnabled());
+
+  // With the directory gone, the next click is a whole run like any other.
+  QVERIFY(std::filesystem::remove(blockedFile));
+  QTest::mouseClick(button_, Qt::LeftButton);
+  QCOMPARE(answerer.Seen().size(), size_t{2});
+  QCOMPARE(answerer.Seen()[1].Text, FromSjis(kClosingMessage));
+  QCOMPARE(answerer.Seen()[1].Icon, QMessageBox::NoIcon);
+  TRunFiles clicked = ReadRunFiles();
+  QVERIFY(clicked.Result == core.Result);
+  QVERIFY(clicked.Battle == core.Battle);
+}
+
 QTEST_MAIN(TestFormMain)
 #include "tst_formmain.moc"
